The hyperlink tests leave several promises of the control unchecked. Nothing tests link and visited colours that the program sets itself, a link that stops being visited, a text changed after creation, a link that was moved, or an icon lower than the link. A press dragged off the link, a second click, repeated placeholders in a browser command, a URL that itself holds %1, and the common opening of the error texts for codes 0 to 32 are also open. Please cover these cases, so that a regression there fails a test. All existing checks must stay.

The tests today mostly check a link in the state in which it was created. The size test makes a link with one text, measures it, gives it an icon and takes the icon away. The click test makes one full click and then one stray release at x 500. A program uses the control more freely than that: it sets its own colours, changes the text and moves the window. If one of those paths broke, the present checks would still pass.

HyperLink.h states the rules I can rely on. PositionWindow keeps the top-left corner, lets the width follow the text and icon, and takes the icon's height when that is taller. SetURL resizes an existing window to its text. BrowserCommandLine cuts at the first quoted "%1", else at the first bare one. I derive each new expectation from these statements or from checks that already stand, and I leave out anything that would need a guess about the implementation.

The size test contains the main obstacle to more cases. It builds the underlined theme font, selects it into a client DC, measures one fixed string, and then converts the window rectangle to host coordinates by hand. Each further size case would need the same dozen lines. I therefore move the measurement into the fixture as UnderlinedWidth, which takes the text, and the conversion into LinkRect. Inside UnderlinedWidth the font is declared before the DC and the DC before the CScopedSelect, so the selection is undone first and the font is deleted last.

The alternative is to append the new steps to the existing size test. I decide against it because the icon steps there change the height from 10 to 20, and the last step checks only the width once the icon is gone. A later check of the height would then depend on whether the link shrinks back, which neither the header nor the test settles. Fresh links in separate tests avoid that question.

The existing size test keeps its expectations. The first rectangle is still 12, 14, 12 plus the text width, 24. With the 32 x 20 strip split into two images, the right edge still moves by 16 + 5 and the bottom to 34. After the null bitmap the width is still that of the text. The test still needs its own client DC, because the strip is created as a bitmap compatible with it.

The low icon is the other side of the height rule. With a rectangle from 14 to 24, the link is 10 pixels high, and a single 16 x 8 image is lower than that. The width must grow by 21 pixels and the bottom must stay at 24. Code that always took the icon's height would put the bottom at 22. The 20-pixel icon in the present test cannot reveal that mistake, because there the icon's height is the right answer.

For the changed text I use both ways of resizing. After SetWindowText with a longer text, PositionWindow must give that text's width. After SetWindowText with "Go", SetURL with a long address must give the width of "Go". That second step also tells a link sized by its text from one sized by its URL. Both tests compare with a width measured at run time, so no pixel count depends on the installed font.

The last step of that test moves the link to 40, 50 with a width of 5 and a height of 30. PositionWindow must then give the rectangle 40, 50, 40 plus the width of "Go", 80. This pins down that the current position and height are kept, and not those passed to Create. With the earlier values the top-left corner would jump back to 12, 14.

The existing colour test checks the built-in colours and sets only the hover colour. The new one sets all three, with values that differ from the defaults. I set them before ShowAndPaint, because I do not want the test to depend on whether a colour setter repaints a visible link by itself. The getters must return the set values, the painted link must show RGB(0, 128, 0), and the built-in RGB(0, 0, 238) must appear nowhere.

The same test covers two state changes. In the present test the hover begins and ends on a visited link, so only the return to the visited colour is checked. Here the mouse enters and leaves an unvisited link, and the link colour has to come back. After that, SetVisited(TRUE) must show the set visited colour, and SetVisited(FALSE) must bring the link colour back. This assumes that clearing the flag repaints just as setting it does. That is probably so, since SetVisited is one setter for both values and the present test already sees an immediate repaint after SetVisited(TRUE).

For clicks, the stray release at x 500 comes without a press of its own. A real user presses on the link, changes their mind and drags off it, so I send a press at 3, 3 followed by a release at x -3, and then another press followed by a release at y 200. The negative coordinate is worth including because it travels through a 16-bit word of lParam. The link in this test is 20 pixels high, so y 200 is certainly outside. The host must still hold exactly one click afterwards.

A further full click must then reach the host with the same control id, which shows that the aborted presses leave nothing behind that blocks the next click. The press, the release and the wait are needed twice now, so they become Click in the fixture. It remembers the number of clicks and waits until that number grows, because waiting for a non-empty list would succeed at once on the second call. The messages are still posted, so they still pass through the message loop.

The command-line cases stay small. For "b.exe -a %1 -b %1" and "u", the first placeholder is the cut, so the result is "b.exe -a  u" with two blanks, one from the command and one as separator. A search for the last placeholder would give "b.exe -a %1 -b  u" instead. The quoted form gets the same check. A command that begins with %1 leaves an empty front part and gives " u". A URL that holds %20 and %1 must come through unchanged, since only the registered command is searched for a placeholder.

For the error texts, the present checks name a few codes with their full sentences. I do not want to invent the sentences of the remaining codes. What the header promises for all of them is the common opening, "Unable to open hyperlink:" and a blank line, followed by a text. A loop over the codes 0 to 32 checks that opening and that something follows it, and it adds the code to the failure message so that a failing one can be identified. The full-sentence checks stay beside it.

@@ -1,6 +1,7 @@
 // The hyperlink: the browser command line it would start, registry values of any length, the
 // error texts, the parent notification of a notify-style link (and nothing opened), its colours
-// for link, visited and hover, and its size following text and icon.
+// for link, visited and hover, built in or set by the program, and its size following text and
+// icon, also when the text changes or the link moves later on.
 #include "skin/ctrl/HyperLink.h"
 #include "tests/gui/skin_ctrl/CtrlTestSupport.h"
 
@@ -26,6 +27,14 @@
     EXPECT_EQ(CLuHyperLink::BrowserCommandLine("C:\\browser.exe", "u"), "C:\\browser.exe u");
     // An empty command still gets the separating blank, so the result is " u", not "u".
     EXPECT_EQ(CLuHyperLink::BrowserCommandLine("", "u"), " u");
+    // So does a command that starts with its %1, as nothing stands before the cut.
+    EXPECT_EQ(CLuHyperLink::BrowserCommandLine("%1 -new", "u"), " u");
+    // Of several placeholders of one kind, the first is the cut.
+    EXPECT_EQ(CLuHyperLink::BrowserCommandLine("b.exe -a \"%1\" -b \"%1\"", "u"), "b.exe -a  \"u\"");
+    EXPECT_EQ(CLuHyperLink::BrowserCommandLine("b.exe -a %1 -b %1", "u"), "b.exe -a  u");
+    // Only the command is searched: a %1 or an escape in the URL stays as it is.
+    EXPECT_EQ(CLuHyperLink::BrowserCommandLine("b.exe \"%1\"", "http://example.com/%20%1"),
+              "b.exe  \"http://example.com/%20%1\"");
 }
 
 // A 1000-character default value checks that GetRegKey returns the whole value rather than a
@@ -65,6 +74,13 @@
     EXPECT_EQ(CLuHyperLink::ErrorText(32), "Unable to open hyperlink:\n\nThe specified dynamic-link library was not found.");
     EXPECT_EQ(CLuHyperLink::ErrorText(99), "Unable to open hyperlink:\n\nUnknown Error (99) occurred.");
     EXPECT_EQ(CLuHyperLink::ErrorText(-7), "Unable to open hyperlink:\n\nUnknown Error (-7) occurred.");
+    // Whatever the sentence, every code up to 32 has the prefix and some text after it.
+    const CString prefix("Unable to open hyperlink:\n\n");
+    for (int error = 0; error <= 32; ++error) {
+        const CString text = CLuHyperLink::ErrorText(error);
+        EXPECT_EQ(text.Left(prefix.GetLength()), prefix) << "code " << error;
+        EXPECT_GT(text.GetLength(), prefix.GetLength()) << "code " << error;
+    }
 }
 
 namespace {
@@ -115,6 +131,35 @@
         ::ReleaseDC(m_link.GetSafeHwnd(), hdc);
         return found;
     }
+    // The link's rectangle in the host's client coordinates, as it was passed to Create.
+    CRect LinkRect()
+    {
+        CRect rc;
+        m_link.GetWindowRect(&rc);
+        m_host.ScreenToClient(&rc);
+        return rc;
+    }
+    // The width of a text in the underlined theme font.
+    int UnderlinedWidth(LPCSTR lpszText)
+    {
+        LOGFONTW lf{};
+        CLuThemeManager::Instance()->GetTheme()->GetThemeFont()->GetLogFont(&lf);
+        lf.lfUnderline = TRUE;
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        CClientDC dc(&m_link);
+        CScopedSelect select(dc, font);
+        return dc.GetTextExtent(lpszText).cx;
+    }
+    // A press and a release inside the link. The messages are posted rather than sent, so they
+    // pass through the message loop; PumpUntil then waits for one more notification to arrive.
+    bool Click()
+    {
+        const size_t before = m_host.m_clicks.size();
+        m_link.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        m_link.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        return fxtest::PumpUntil([&] { return m_host.m_clicks.size() > before; });
+    }
     CLinkHost m_host;
     CLuHyperLink m_link;
 };
@@ -128,11 +173,7 @@
     ASSERT_TRUE(m_link.Create("通知", WS_VISIBLE | LU_HLS_NOTIFY, CRect(10, 10, 110, 30), &m_host, 321));
     m_link.SetURL("http://example.com/");
     const size_t boxes = App().m_messages.size();
-    // The mouse messages are posted rather than sent, so they pass through the message loop;
-    // PumpUntil then waits for the notification to arrive.
-    m_link.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    m_link.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    ASSERT_TRUE(fxtest::PumpUntil([&] { return !m_host.m_clicks.empty(); }));
+    ASSERT_TRUE(Click());
     EXPECT_EQ(m_host.m_clicks, std::vector<WPARAM>{321});
     EXPECT_FALSE(m_link.GetVisited());
     EXPECT_EQ(App().m_messages.size(), boxes);
@@ -140,6 +181,15 @@
     // A release outside is no click.
     m_link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(500, 3));
     EXPECT_EQ(m_host.m_clicks.size(), 1u);
+    // Nor is a press inside that is dragged over the left or the lower edge before the release.
+    m_link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    m_link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-3, 3));
+    m_link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    m_link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 200));
+    EXPECT_EQ(m_host.m_clicks.size(), 1u);
+    // The next full click arrives like the first one, with the same id.
+    ASSERT_TRUE(Click());
+    EXPECT_EQ(m_host.m_clicks, (std::vector<WPARAM>{321, 321}));
 }
 
 TEST_F(HyperLinkTest, LinkVisitedAndHoverColours)
@@ -169,6 +219,33 @@
     EXPECT_TRUE(Shows(RGB(85, 26, 139)));
 }
 
+// Colours set by the program replace the built-in ones. They are set before the first paint.
+TEST_F(HyperLinkTest, SetColoursReplaceTheBuiltInOnes)
+{
+    ASSERT_TRUE(m_link.Create("Some link text", WS_VISIBLE | LU_HLS_NOTIFY, CRect(10, 10, 200, 40), &m_host, 324));
+    m_link.SetLinkColor(RGB(0, 128, 0));
+    m_link.SetVisitedColor(RGB(128, 64, 0));
+    m_link.SetHoverColor(RGB(200, 0, 0));
+    EXPECT_EQ(m_link.GetLinkColor(), RGB(0, 128, 0));
+    EXPECT_EQ(m_link.GetVisitedColor(), RGB(128, 64, 0));
+    EXPECT_EQ(m_link.GetHoverColor(), RGB(200, 0, 0));
+    ShowAndPaint(m_host.GetSafeHwnd());
+    EXPECT_TRUE(Shows(RGB(0, 128, 0)));
+    EXPECT_FALSE(Shows(RGB(0, 0, 238)));
+    // Hovering over a link that was not visited ends in the link colour again.
+    m_link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(Shows(RGB(200, 0, 0)));
+    m_link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(500, 5));
+    EXPECT_TRUE(Shows(RGB(0, 128, 0)));
+    // Visited and back.
+    m_link.SetVisited(TRUE);
+    EXPECT_TRUE(Shows(RGB(128, 64, 0)));
+    m_link.SetVisited(FALSE);
+    EXPECT_FALSE(m_link.GetVisited());
+    EXPECT_TRUE(Shows(RGB(0, 128, 0)));
+    EXPECT_FALSE(Shows(RGB(128, 64, 0)));
+}
+
 TEST_F(HyperLinkTest, SizeFollowsTextAndIcon)
 {
     // The requested rectangle is 288 wide and 10 high. Only the left, top and height are kept; the
@@ -176,22 +253,9 @@
     ASSERT_TRUE(m_link.Create("Some link text", WS_VISIBLE, CRect(12, 14, 300, 24), &m_host, 323));
     m_link.SetURL("http://example.com/");
     EXPECT_EQ(m_link.GetURL(), "http://example.com/");
-    // The text's width in the underlined theme font.
-    LOGFONTW lf{};
-    CLuThemeManager::Instance()->GetTheme()->GetThemeFont()->GetLogFont(&lf);
-    lf.lfUnderline = TRUE;
-    CFont font;
-    font.CreateFontIndirect(&lf);
+    const int textWidth = UnderlinedWidth("Some link text");
+    EXPECT_EQ(LinkRect(), CRect(12, 14, 12 + textWidth, 24));
     CClientDC dc(&m_link);
-    int textWidth = 0;
-    {
-        CScopedSelect select(dc, font);
-        textWidth = dc.GetTextExtent("Some link text").cx;
-    }
-    CRect rc;
-    m_link.GetWindowRect(&rc);
-    m_host.ScreenToClient(&rc);
-    EXPECT_EQ(rc, CRect(12, 14, 12 + textWidth, 24));
 
     // Two 16 x 20 images: the width grows by the icon and a 5-pixel gap, the height to 20.
     CBitmap strip;
@@ -199,11 +263,35 @@
     // bottom moves from 24 to 34.
     ASSERT_TRUE(strip.CreateCompatibleBitmap(dc.GetSafeHdc(), 32, 20));
     m_link.SetLinkIcon(&strip, 2, RGB(255, 0, 255));
-    m_link.GetWindowRect(&rc);
-    m_host.ScreenToClient(&rc);
-    EXPECT_EQ(rc, CRect(12, 14, 12 + textWidth + 16 + 5, 34));
+    EXPECT_EQ(LinkRect(), CRect(12, 14, 12 + textWidth + 16 + 5, 34));
     // No bitmap: no icon.
     m_link.SetLinkIcon(static_cast<CBitmap*>(nullptr), 2, RGB(255, 0, 255));
-    m_link.GetWindowRect(&rc);
-    EXPECT_EQ(rc.Width(), textWidth);
-}
+    EXPECT_EQ(LinkRect().Width(), textWidth);
+}
+
+// A 16 x 8 icon is lower than the 10-pixel link: it adds to the width and leaves the height alone.
+TEST_F(HyperLinkTest, LowIconKeepsTheHeight)
+{
+    ASSERT_TRUE(m_link.Create("Some link text", WS_VISIBLE, CRect(12, 14, 300, 24), &m_host, 325));
+    CClientDC dc(&m_link);
+    CBitmap strip;
+    ASSERT_TRUE(strip.CreateCompatibleBitmap(dc.GetSafeHdc(), 16, 8));
+    m_link.SetLinkIcon(&strip, 1, RGB(255, 0, 255));
+    EXPECT_EQ(LinkRect(), CRect(12, 14, 12 + UnderlinedWidth("Some link text") + 16 + 5, 24));
+}
+
+TEST_F(HyperLinkTest, SizeFollowsAChangedText)
+{
+    ASSERT_TRUE(m_link.Create("Some link text", WS_VISIBLE, CRect(12, 14, 300, 24), &m_host, 326));
+    m_link.SetWindowText("A much longer link text");
+    m_link.PositionWindow();
+    EXPECT_EQ(LinkRect(), CRect(12, 14, 12 + UnderlinedWidth("A much longer link text"), 24));
+    // SetURL resizes the link as well, to its text and not to the URL.
+    m_link.SetWindowText("Go");
+    m_link.SetURL("http://example.com/a/much/longer/address");
+    EXPECT_EQ(LinkRect(), CRect(12, 14, 12 + UnderlinedWidth("Go"), 24));
+    // A link moved and resized by hand keeps its new corner and height; the width is the text's.
+    m_link.MoveWindow(40, 50, 5, 30);
+    m_link.PositionWindow();
+    EXPECT_EQ(LinkRect(), CRect(40, 50, 40 + UnderlinedWidth("Go"), 80));
+}
